Still-encoding events carry the package's raw progress and ignore the range it is measured against, so 30 of 40 reads as 30. Make their values percentages of the reported range, so that displayed progress is right whatever range is used. Results with a range of 100 must keep their values.

PhotarchObserver::update takes result->GetProgress(), casts it to std::int32_t and publishes it as the value of its events. LStillListCommandResult describes its progress as progress of a range: it has GetRange beside GetProgress, and the range defaults to 100. The observer never asks for the range, so the value is a percentage only while that default holds. Whoever receives the event cannot correct this, because the range is not passed on. The producer's progress field is declared as percent, so a receiver probably reads the still events the same way.

I want to convert where value is computed, since the events of the started, in-progress, completed, aborted and failed states all use that one variable. Passing the range along instead would need another field in the event, and every receiver would have to know about it. A small function next to ResultOf keeps the arithmetic out of the switch. The comment at the failed state says that the value is the progress the package reported, so it has to speak of a percentage of the range instead.

With progress 30 and range 40, the in-progress state publishes 2101 with value 30 today and will publish it with 75. With progress 250 and range 500, the value is 250 today, which makes no sense as a percentage, and becomes 50. With range 100, a progress of 63 gives 63 both before and after. The division rounds down, so 199 of 200 gives 99, and 100 appears only once the progress has reached the range.

A range of 0 must not reach the division, so it gives 0. SetProgress limits the progress to the current range, but a later SetRange with a smaller number can leave the progress above it, and I cap that case at 100. The multiplication by 100 needs 64 bits, because a large std::uint32_t progress would overflow. A test should pin down a range of 100, a smaller and a larger range, a range of 0, and a range lowered after the progress was set. It should also check a failed result, where 2003 keeps error code 18 and carries the percentage.

@@ -45,6 +45,19 @@
     {15, 2512, 6}, {16, 2600, 1}, {18, 2601, 1},
 };
 
+// How much of its range a still list result has reached, in percent and rounded down. With a range
+// of 100 this is the progress itself.
+std::int32_t PercentOf(const Varnis::LStillListCommandResult& result)
+{
+    const std::uint32_t progress = result.GetProgress();
+    const std::uint32_t range = result.GetRange();
+    if (range == 0) return 0;
+    // A range lowered after the progress was set can leave the progress above it.
+    if (progress >= range) return 100;
+    // Multiplied in 64 bits, since a large progress times 100 does not fit in 32.
+    return static_cast<std::int32_t>(std::uint64_t{progress} * 100u / range);
+}
+
 template <class Result>
 Result* ResultOf(void* argument)
 {
@@ -256,7 +269,7 @@
     // Unlike the movie observer, this one never moves the task index itself; its events carry
     // whatever was last set from outside.
     if (result == nullptr || result->GetCommandID() != PHOTARCH_ENCODING) return;
-    const auto value = static_cast<std::int32_t>(result->GetProgress());
+    const std::int32_t value = PercentOf(*result);
     switch (result->GetState()) {
     case 0:
         PublishEvent(2100, value);
@@ -274,8 +287,8 @@
         break;
     case 4:
         Varnis::LFILE_LOG(u"PhotarchObserver::createEventFromPhotarch Convert Error\n");
-        // The value is the progress the package reported with the failure, not a share worked out
-        // from the task index.
+        // The value is the percentage of the range the package reported with the failure, not a
+        // share worked out from the task index.
         PublishEvent(2003, value, 18);
         break;
     default:
